The page placement test in the SchematicPrint group prints a plain red picture, so it would still pass if the page came out mirrored, upside down or cropped. Its colour checks are also skipped wherever pdftoppm is missing. I want the tests to establish that the whole picture reaches the page the right way round, with blank paper just past its right and bottom edges, and to check this for the drawing step without any external tool. They should also pin down directly when a PDF printer counts as ready, and that printing without an output file fails.

The placement test fills a 683 by 438 image with Qt::red, prints it with printSchematic, and looks at six points of the rendered page. Four points in the corners must be red and two points just past the right and bottom edges must not be. That does pin down where the rectangle lies and how large it is, but it says nothing about what is inside the rectangle.

A uniform picture has no orientation and no recognisable parts. If the page came out mirrored left to right, the points (0, 0), (428, 0), (0, 294) and (428, 294) would still be red, and (432, 10) and (10, 297) would still be paper. The same holds if the picture is upside down, or if only its top left quarter is stretched over the whole rectangle. For a circuit diagram each of these is a useless printout, and the present lines accept them all.

The second gap is the dependency on pdftoppm. When the rendered image is null, the test ends in GTEST_SKIP before any colour is read. On a machine without poppler, that test says nothing about placement beyond what it checks before the skip.

The smallest change that closes the first gap is a better picture. I give each quarter a colour of its own: red at the top left, green at the top right, blue at the bottom left and magenta at the bottom right. All four differ clearly from each other and from white paper, so one picture reveals mirroring, rotation and cropping. I build it at kSchematicSize, which is the 683 by 438 the test already uses.

The corners alone would still miss a moderate crop, because a picture that loses a strip on one side keeps the right colour in every corner. So I also read one point per quarter close to the middle, where the four colours meet. If the picture is cropped or shifted, that meeting point moves and one of those readings changes colour.

Take a left to right mirrored page as an example. Under the present checks (0, 0) is red and the test passes. Under the new checks (0, 0) shows green, while red is expected there. The red channel then differs by 255, far beyond the tolerance, so the test fails.

For a crop, suppose 20 source columns are lost at the left and the remaining 663 are stretched over the 4296 units. The boundary between left and right then moves from about 2145 to about 2080. The reading at x = 2118, which is the middle 2148 minus 30, expects a left-hand colour and finds a right-hand one. The red picture gives the same result with or without those 20 columns.

For the second gap, the program already has a suitable seam. Unit1.h declares drawSchematicPage, which takes a QPainter and draws the whole picture into kSchematicPrintRect of the painter's device. A QImage is such a device, so I can paint onto a white sheet in memory and read its pixels directly. That needs no PDF, no printer and no external process. I prefer this to demanding pdftoppm on every machine, and the PDF test keeps its value because it also covers the page margins and the printer.

Both tests can share one checker. It takes the page, the area the picture should cover in whole pixels, and the distance from the middle at which to read. For the PDF at 60 dpi the area is 429 by 295, so the corner points remain 0, 428 and 294, and the paper points remain (432, 10) and (10, 297). For the sheet in memory the area is the full 4296 by 2952. The sheet is 64 pixels larger in each direction, so that the paper points lie on it.

The distance from the middle has to suit each scale. One source pixel covers a little over six units on the sheet, so 30 units stay clear of any interpolation at the boundary. At 60 dpi I use 10 pixels, which is about 16 source pixels, because the image in the PDF is probably compressed with some loss and may smear slightly at colour edges.

Exact colour comparison would be fragile for the same reason, so I accept a channel difference below 55. For red this means a red channel above 200 and the other two below 55, which is at least as strict as the present limits of 200 and 60. The paper points also become stricter: they must be near white, where today they merely must not be red.

The third matter is readiness. Unit1.h says that printerIsReady is true for a PDF with a file to go to, and that printSchematic throws std::runtime_error when there is no printer to print on. In the error report test I add a direct expectation that the form's printer is not ready before print1 is clicked. This ties the reported message to its cause.

A separate test then follows one printer through both states. With PdfFormat and no file name it must not be ready, and printSchematic must throw. Once a file name is set it must be ready, and printing must give exactly one page. I leave native printers out, because whether one exists depends on the machine, whereas the PDF case is the same everywhere. I also set no empty file name there, since a fresh printer starts without one and Qt may switch the output format when it is given an empty name.

No production code has to change for any of this. The tests need QPainter for the sheet, cstdlib for std::abs and stdexcept for the exception type. The checker uses ASSERT_GT on the page size before it reads pixels, so a page that is too small fails cleanly instead of being read out of range. That ASSERT leaves only the checker, which is enough, because in both tests the call to it is the last statement.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,7 +20,9 @@
 #include <QStandardPaths>
 #include "QtTempFolder.h"
 #include <QTimer>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace kavoda;
 
@@ -81,6 +84,55 @@
 
 // Dark means a grey level below 96 on the 0–255 scale.
 bool isDark(QRgb c) { return qGray(c) < 96; }
+
+// The colour of one quarter of the test picture below.
+QColor quarterColour(bool onRight, bool below)
+{
+    if (below)
+        return onRight ? Qt::magenta : Qt::blue;
+    return onRight ? Qt::green : Qt::red;
+}
+
+// A picture of the schematic's size with a colour of its own in each quarter, so that a page that
+// mirrors, turns or crops it can be told from one that shows it whole and upright.
+QImage quarteredPicture()
+{
+    QImage picture(kSchematicSize, QImage::Format_RGB32);
+    const int midX = picture.width() / 2, midY = picture.height() / 2;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, quarterColour(x >= midX, y >= midY));
+    return picture;
+}
+
+// The tolerance allows for scaling and for lossy image compression in a PDF.
+bool isNear(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) < 55 && std::abs(a.green() - b.green()) < 55
+        && std::abs(a.blue() - b.blue()) < 55;
+}
+
+// Checks that the quartered picture covers area, from the page's top left corner, and that the
+// paper past its right and bottom edges is white. Each quarter is read at its outer corner and at
+// reach pixels from the middle, where a cropped or shifted picture shows a neighbour's colour.
+void expectQuarteredPage(const QImage& page, const QSize& area, int reach)
+{
+    const int right = area.width() - 1, bottom = area.height() - 1;
+    ASSERT_GT(page.width(), right + 4);
+    ASSERT_GT(page.height(), bottom + 3);
+    const QPoint middle(area.width() / 2, area.height() / 2);
+    for (const bool onRight : {false, true}) {
+        for (const bool below : {false, true}) {
+            const QPoint corner(onRight ? right : 0, below ? bottom : 0);
+            const QPoint inner = middle + QPoint(onRight ? reach : -reach, below ? reach : -reach);
+            for (const QPoint& p : {corner, inner})
+                EXPECT_TRUE(isNear(page.pixelColor(p), quarterColour(onRight, below)))
+                    << "at " << p.x() << ", " << p.y();
+        }
+    }
+    EXPECT_TRUE(isNear(page.pixelColor(right + 4, 10), Qt::white)) << "past the right edge";
+    EXPECT_TRUE(isNear(page.pixelColor(10, bottom + 3), Qt::white)) << "past the bottom edge";
+}
 
 } // namespace
 
@@ -291,15 +343,13 @@
     QtTempFolder dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-    QImage red(683, 438, QImage::Format_RGB32);
-    red.fill(Qt::red);
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-    printSchematic(printer, red);
+    printSchematic(printer, quarteredPicture());
 
     EXPECT_EQ(pdfPageCount(pdf), 1);
     // 4296 x 2952 units at 600 dpi are 429.6 x 295.2 pixels at 60 dpi, from
@@ -307,18 +357,22 @@
     const QImage page = renderPdf(pdf, 60);
     if (page.isNull())
         GTEST_SKIP() << "pdftoppm not installed";
-    auto isRed = [&](int x, int y) {
-        const QColor c = page.pixelColor(x, y);
-        return c.red() > 200 && c.green() < 60 && c.blue() < 60;
-    };
-    // The four corners of the 429.6 × 295.2 area are red, and points just past its right and
-    // bottom edges are not.
-    EXPECT_TRUE(isRed(0, 0));
-    EXPECT_TRUE(isRed(428, 0));
-    EXPECT_TRUE(isRed(0, 294));
-    EXPECT_TRUE(isRed(428, 294));
-    EXPECT_FALSE(isRed(432, 10));
-    EXPECT_FALSE(isRed(10, 297));
+    // The area in whole pixels: the last column and row are only partly covered.
+    expectQuarteredPage(page, QSize(429, 295), 10);
+}
+
+// The same page drawn on an image in memory, one pixel for each device unit, so that the check
+// needs neither a printer nor pdftoppm.
+TEST(SchematicPrint, DrawingPutsTheWholePictureUprightIntoThePrintRect)
+{
+    // Larger than the print rectangle, so that the paper past its edges can be read.
+    QImage sheet(kSchematicPrintRect.size() + QSize(64, 64), QImage::Format_RGB32);
+    ASSERT_FALSE(sheet.isNull());
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    drawSchematicPage(painter, quarteredPicture());
+    painter.end();
+    expectQuarteredPage(sheet, kSchematicPrintRect.size(), 30);
 }
 
 TEST(SchematicPrint, NoPrinterReachesTheErrorReport)
@@ -328,8 +382,30 @@
     form.printer().setOutputFormat(QPrinter::PdfFormat);
     // A PDF printer with no file name stands for no printer, and Print must report it.
     form.printer().setOutputFileName(QString());
+    EXPECT_FALSE(printerIsReady(form.printer()));
     form.print1->click();
     EXPECT_EQ(sink.reports, QStringList("There is no default printer currently selected."));
+}
+
+TEST(SchematicPrint, PdfPrinterIsReadyOnlyWithAFileToGoTo)
+{
+    QtTempFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("ready.pdf"));
+    const QImage picture = quarteredPicture();
+
+    // A fresh PDF printer has no file name yet.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    ASSERT_TRUE(printer.outputFileName().isEmpty());
+    EXPECT_FALSE(printerIsReady(printer));
+    EXPECT_THROW(printSchematic(printer, picture), std::runtime_error);
+
+    // The same printer works once it has a file; the refused print leaves no page behind.
+    printer.setOutputFileName(pdf);
+    EXPECT_TRUE(printerIsReady(printer));
+    EXPECT_NO_THROW(printSchematic(printer, picture));
+    EXPECT_EQ(pdfPageCount(pdf), 1);
 }
 
 TEST(SchematicPrint, SetupCancelledKeepsThePrinterAndPrintGivesTheSchematicOnOnePage)
